The bus-level DMA tests check interrupt line 3 in one situation only: a GPU block transfer with its interrupt enabled, where the service stops exactly on the completion cycle. The tests should also cover a block that completes partway through one longer service, and a block that completes with the DICR enables clear, which must end without raising the line. The GPU linked list should be shown to raise line 3 on its finishing cycle and not before. Guest code waits on this line or on the CHCR start bit, so a regression in either should fail here.

The file promises that completions land on the cycle the device service reaches them, but it only holds interrupt line 3 to that promise once. GpuBlockCompletionRaisesLine3OnItsCycle starts 100 words on channel 2 with DICR set to 0x00840000, services 99 cycles, then 1 more, and looks at bit 3 of i_stat each time. ListWordsMovePacedByGuestTime follows the words and the start bit of a linked list, but it never writes DICR and never looks at i_stat. A list that finished without its interrupt would pass today.

The existing block test also has a narrow shape. Its second service ends exactly on the completion cycle, so it says nothing about a service that goes past it. In normal running that is probably the usual case, because the devices are serviced lazily and may be brought up to date well after the transfer ends. A mistake that only recognised a completion at the end of a service step would pass the present test. It would then lose the interrupt whenever the service covered more cycles than the transfer needed.

The third gap is the negative case. DICR decides whether a completion reaches the interrupt controller, and the only value used here is one with bits 23 and 18 set. If the controller raised line 3 regardless of DICR, the block test would pass just the same. A transfer with DICR at 0 has to finish, which the guest sees as the start bit going clear in CHCR, while bit 3 of i_stat stays clear. Checking both halves together matters, because a clear line alone would also be the result of a transfer that never completed.

All the block cases need the same five register stores, differing only in the DICR value. I therefore move those stores into a fixture member, start_gpu_block, which takes the word count and the DICR value. The enabled value gets the name kGpuIrqOn, so a reader can tell an armed case from a silent one without decoding bits. I leave the list setup in its own test, since only one test uses it, and keep the stores as guest stores to the 0xBF80 addresses. Calling dma_write directly would be shorter, but it would skip the bus that this file exists to exercise.

For the long service, take 100 words and a single step of 250 cycles. The completion falls 150 cycles before the end of that step. I expect bit 3 of i_stat to be set, DICR to read 0x84840000 as it does in the exact-cycle test, and the start bit to be clear. With DICR at 0 and a step of exactly 100 cycles, the same start should leave bit 3 clear and the start bit clear. At present neither input is tried anywhere in the file.

The exact-cycle test can also say more at little cost. It already checks that dma_cycles_to_irq answers 100 right after the start. After 99 cycles the line is still clear and the next cycle raises it, so the same query should answer 1 at that point. That ties the prediction to the event itself and would catch a distance that is right at the start but does not count down. I add the start bit after completion as well, so that the block test checks the same end state as the list test.

For the list, the cycle numbers already follow from the present checks. The node at 0x100 holds two words, 0xAB has been sent after 2 cycles, and 0xCD together with the cleared start bit is there after 3. Arming DICR before the start lets the test add that bit 3 is clear after 2 cycles and set after 3, and that DICR then reads 0x84840000. The DICR store should not affect the pacing, because it only governs the interrupt.

There is one thing I deliberately do not pin down. I could assert that the start bit of a block is still set at cycle 99, or check the DICR flag bits when the enables are clear. Nothing in these tests settles either point, so they would first have to be checked against the controller. The new checks stay with outcomes that follow from the interrupt timing and end state already expected here.

No existing check is dropped or loosened. The block test performs the same stores in the same order through the fixture member, with the same values, so its 100-cycle timing is unchanged. The opening comment gains a mention of line 3 and DICR, because the file now covers that relationship in its own right.

@@ -1,6 +1,7 @@
 // The controller installed on the core: guest stores of every width reach
 // its registers through the memory bus, and completions land on the cycle
-// the device service reaches them.
+// the device service reaches them, raising interrupt line 3 only where DICR
+// enables it.
 #include "psx-runtime/core/psx_runtime.h"
 #include "tests/devices/dma_fixture.h"
 
@@ -20,6 +21,17 @@
     memory_bus_set_hooks(nullptr);
     psx_devices_set_hooks(nullptr);
     DmaTest::TearDown();
+  }
+  // DICR with the master enable and the enable of channel 2.
+  static constexpr uint32_t kGpuIrqOn = 0x00840000u;
+
+  // Guest stores that start channel 2 on a block from 0x8000 (mode 0).
+  void start_gpu_block(uint32_t words, uint32_t dicr) {
+    psx_write_word(0xBF8010F0u, 0x0FFFFFFFu);
+    psx_write_word(0xBF8010F4u, dicr);
+    psx_write_word(0xBF8010A0u, 0x8000);
+    psx_write_word(0xBF8010A4u, words);
+    psx_write_word(0xBF8010A8u, kStart | kFromRam);
   }
   // Guest time moves by n cycles and the devices are brought up to it.
   void run_cycles(uint32_t n) {
@@ -44,21 +56,35 @@
 }
 
 TEST_F(DmaOnTheBus, GpuBlockCompletionRaisesLine3OnItsCycle) {
-  psx_write_word(0xBF8010F0u, 0x0FFFFFFFu);
-  psx_write_word(0xBF8010F4u, 0x00840000u);
-  psx_write_word(0xBF8010A0u, 0x8000);
-  psx_write_word(0xBF8010A4u, 100);
-  psx_write_word(0xBF8010A8u, kStart | kFromRam);
+  start_gpu_block(100, kGpuIrqOn);
   EXPECT_EQ(dma_cycles_to_irq(i_mask | 8u), 100u);
   run_cycles(99);
   EXPECT_EQ(i_stat & 8u, 0u);
+  EXPECT_EQ(dma_cycles_to_irq(i_mask | 8u), 1u);
   run_cycles(1);
   EXPECT_NE(i_stat & 8u, 0u);
   EXPECT_EQ(psx_read_word(0xBF8010F4u), 0x84840000u);
+  EXPECT_EQ(psx_read_word(0xBF8010A8u) & kStart, 0u);
+}
+
+TEST_F(DmaOnTheBus, GpuBlockCompletionInsideALongServiceRaisesLine3) {
+  start_gpu_block(100, kGpuIrqOn);
+  run_cycles(250);  // one service, 150 cycles past the completion
+  EXPECT_NE(i_stat & 8u, 0u);
+  EXPECT_EQ(psx_read_word(0xBF8010F4u), 0x84840000u);
+  EXPECT_EQ(psx_read_word(0xBF8010A8u) & kStart, 0u);
+}
+
+TEST_F(DmaOnTheBus, GpuBlockCompletesWithoutLine3WhenDicrEnablesAreClear) {
+  start_gpu_block(100, 0);
+  run_cycles(100);
+  EXPECT_EQ(psx_read_word(0xBF8010A8u) & kStart, 0u);  // completed all the same
+  EXPECT_EQ(i_stat & 8u, 0u);
 }
 
 TEST_F(DmaOnTheBus, ListWordsMovePacedByGuestTime) {
   psx_write_word(0xBF8010F0u, 0x0FFFFFFFu);
+  psx_write_word(0xBF8010F4u, kGpuIrqOn);
   poke(0x100, 0x02FFFFFFu);
   poke(0x104, 0xAB);
   poke(0x108, 0xCD);
@@ -66,8 +92,11 @@
   psx_write_word(0xBF8010A8u, kStart | kFromRam | kMode2);
   run_cycles(2);
   EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{0xAB}));
+  EXPECT_EQ(i_stat & 8u, 0u);
   run_cycles(1);
   EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{0xAB, 0xCD}));
+  EXPECT_NE(i_stat & 8u, 0u);  // the list ends with its last word
+  EXPECT_EQ(psx_read_word(0xBF8010F4u), 0x84840000u);
   EXPECT_EQ(psx_read_word(0xBF8010A8u) & kStart, 0u);
 }
 
